The core benchmarks time parsing and colouring, filtering and searching over one generated log, in which the parser matches every line and no line holds an ANSI colour. Coloured lines are timed only through the line parser on its own, and lines that the parser does not match are not timed at all, so a slowdown of the table, the filters or the search on such logs goes unseen. Time these three also over a coloured log and over a log with stack traces, keep the plain log's content as it is, and let each of their result names say which log it ran over.

The generated log is a single kind of text. GeneratedLog writes syslog-style lines until the file reaches logBytes, adds one last line that the search looks for, and loadedLog() hands the same loaded file to every benchmark. BM_ParseAllRows, BM_FilterPass and BM_SearchLastLine all call loadedLog() without an argument, so none of them can run over anything else. What they report is the cost of a log in which every line matches the parser and has no escape sequence.

Two kinds of real log differ from that. A program that writes for a terminal puts ANSI sequences around its fields, and LineParser takes them out before it parses. A program that fails writes a stack trace below its error, and the parser matches none of the trace lines, so those rows have no cells and hold no condition. Both take other paths than a plain matched line, in the model as well as on the scan threads.

The file covers a part of the first kind already. BM_ParseColouredLines takes up to 200'000 plain lines, inserts the sequences into each QString and gives the result to a LineParser alone. That shows what removing the sequences costs, but not what a coloured row costs in LogModel, which also keeps the colours of its cells, nor in a filter pass or a search, which read and decode the bytes of the file themselves. For those the sequences have to be in the file.

So I make the kind of log a property of the generator. A LogStyle with Plain, Coloured and Traced goes to GeneratedLog, and loadedLog(style) writes and loads the log of that style on first use. The loaded logs sit in a std::map keyed by the style, so a run restricted to the plain benchmarks never writes the other two files. The alternative of a separate generator class per kind would repeat the whole line building for a difference of a few lines.

The plain log must not change, because its numbers are the ones worth comparing over time. At present the loop stops when written + buffer.size() reaches logBytes. I count m_textBytes instead, the bytes of the lines without any sequences. In the plain log that is the same sum at the same moment, so the loop ends after the same line and the file has the same bytes. In the coloured log the count leaves the sequences out, which gives it exactly the plain log's lines, each with colours. The milliseconds of the two can then be compared directly.

The last line shows the colouring. It reads "Mar 14 23:59:59 web-01 tarnview-bench[1]: end of benchmark log". In that line the host starts at offset 16, the process at 23, and the process ends at 37, where the bracket is. The new colourLine() puts \x1b[36m before the host, \x1b[0m after it, \x1b[1;33m before the process and \x1b[0m after it, which is 20 bytes more. The present code writes this line without sequences for every benchmark, and the plain style still does. The insertions go from back to front, so that the offsets found first stay valid.

The sequences and their places are those that BM_ParseColouredLines inserts today. It can therefore take its lines straight from the coloured log, and the block that searches for the host and process in each QString goes away. It measures the same texts as before: line n of the coloured log is line n of the plain log with the sequences added. Keeping two copies of the colouring would only invite them to drift apart.

For the traced style, each error entry is followed by eight lines of the form "    at jobs.Worker.loop(Worker:24)". The parser is anchored and starts with three word characters, so a line that begins with spaces cannot match. Errors come at every 23rd entry, so about 8 of every 31 rows are trace lines, enough to weigh in the result without replacing the ordinary case. Their bytes count towards logBytes, so this log is about as large as the plain one but has another number of rows. Here items per second is the figure to compare, and the benchmarks set it already.

The existing result checks carry over to all three styles. LineParser documents that a line without cells matches no condition, so a trace line gets no row colour, is not shown in ShowMatchingLines and is not found by the search. The number of coloured rows and of shown rows is thus still errorLines(). The coloured log has the same error lines, and its sequences set only a text colour, while BM_ParseAllRows asks for the background. The search still has to end at rowCount() - 1, since no trace follows the last line.

One check is missing, though: nothing would notice if the trace lines matched after all. That would leave a benchmark that measures something other than its name says. After its timed loop BM_ParseAllRows therefore counts the rows whose ParsedLine has null cells and compares the count with traceLines(), which is 0 for the plain and the coloured log. This is one more pass over the model, outside the timing.

Two benchmarks stay on the plain log. BM_MatchParser gives raw lines to the regular expression, and in a coloured line the process field starts with an escape character that [\w.-]+ does not accept, so its check that every line matched would fail by design. BM_ParseCacheMemory compares the resident memory before and after filling the cache. A second run in the same process could start with pages that malloc kept from the first and report too little, so I would rather have one number that can be trusted. I say so in a comment at each of them.

The names of the results change. BENCHMARK(BM_FilterPass) gives BM_FilterPass/1, and with BENCHMARK_CAPTURE it becomes BM_FilterPass/plain/1 beside coloured and traces. BM_ParseColouredLines already names its cases this way, and a bare name next to two qualified ones would read oddly. A filter such as --benchmark_filter=Filter keeps working, but a comparison with saved results has to map the old names of the three benchmarks to the plain ones.

There is a cost. A full run goes over three logs instead of one, so "about a minute" in the head comment no longer holds; I change it to a few minutes and add an example that selects one log. The temporary directories together hold more than 300 MB until main() ends. Dropping a log after its last benchmark would save space, but it would tie the loading to the order of registration, so I keep all of them until the end. main() then clears the map, because the sources are QObjects and must go before the application object.

What has to be pinned down is mostly in the checks of the benchmarks themselves. The plain log should keep its line and error counts, the coloured log should have the same counts, and the traced log should have eight trace lines for each error. loadedLog() goes on stopping the run when the source's line count differs from lines(), which also covers the counting of the trace lines. BM_ParseAllRows covers the rest with its two counts, so a run of that benchmark alone over the three logs is a good first test of the generator.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Tarnview developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The log view chain over a 100 MB syslog-style log read by the file line source: how long it
+// The log view chain over 100 MB syslog-style logs read by the file line source: how long it
 // takes to parse and colour every row, to filter every row and to search the whole log for its
-// last line in the background (with one thread and with one per core), how much memory
-// the parse cache takes per MiB of log, and what matching the parser costs per line, also on
-// lines with ANSI colours. The log is
-// written and loaded once per run, untimed.
+// last line in the background (with one thread and with one per core), each over a plain log, a
+// log with ANSI colours and a log with stack traces, whose lines the parser does not match; how
+// much memory the parse cache takes per MiB of log, and what matching the parser costs per line,
+// also on lines with ANSI colours. Each log is written and loaded once per run, untimed, when the
+// first benchmark asks for it.
 //
-//   tarnview_bench_core                                 everything (about a minute)
+//   tarnview_bench_core                                 everything (a few minutes)
 //   tarnview_bench_core --benchmark_filter=Filter       the filter passes only
+//   tarnview_bench_core --benchmark_filter=/coloured    only what runs over the coloured log
 
 #include "core/filterproxymodel.h"
 #include "core/logmodel.h"
@@ -37,6 +39,7 @@
 
 #include <cstdio>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -47,29 +50,43 @@
 // The message of the log's last line, and of no other line: what the search looks for.
 constexpr char lastLineMessage[] = "end of benchmark log";
 
+// What the lines of a generated log look like.
+enum class LogStyle
+{
+    // Every line matches the parser and holds no escape sequence.
+    Plain,
+    // The lines of the plain log as a terminal program writes them, with ANSI colours: the host,
+    // the process and a reset after each in a sequence of their own.
+    Coloured,
+    // As the plain log, with a stack trace after every error: lines the parser does not match.
+    Traced,
+};
+
 // A syslog-style log of typical lines (about 100 bytes each) from a few hosts and daemons; every
-// 23rd line reports an error. Written once per run.
+// 23rd entry reports an error. Written once per run and style, with logBytes of text: the colour
+// sequences do not count, so that the coloured log has as many lines as the plain one.
 class GeneratedLog
 {
 public:
-    GeneratedLog()
-        : m_path(m_dir.filePath(QStringLiteral("syslog.log")))
+    explicit GeneratedLog(LogStyle style)
+        : m_style(style)
+        , m_path(m_dir.filePath(QStringLiteral("syslog.log")))
     {
         QFile file(m_path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("Cannot write the benchmark log");
         QByteArray buffer;
         qint64 written = 0;
-        for (qint64 i = 0; written + buffer.size() < logBytes; ++i) {
+        for (qint64 i = 0; m_textBytes < logBytes; ++i) {
             appendLine(buffer, i);
             if (buffer.size() > (1 << 20)) {
                 written += file.write(buffer);
                 buffer.clear();
             }
         }
+        const int lastLine = buffer.size();
         buffer.append("Mar 14 23:59:59 web-01 tarnview-bench[1]: ").append(lastLineMessage);
-        buffer.append('\n');
-        ++m_lines;
+        finishLine(buffer, lastLine);
         written += file.write(buffer);
         if (!file.flush() || written != file.size())
             qFatal("Cannot write the benchmark log");
@@ -81,12 +98,16 @@
     int lines() const { return m_lines; }
     // The lines whose message contains "error".
     int errorLines() const { return m_errorLines; }
+    // The lines of stack traces, which the parser does not match.
+    int traceLines() const { return m_traceLines; }
 
 private:
+    // Appends entry i: its line and, after an error in a traced log, the stack trace.
     void appendLine(QByteArray &buffer, qint64 i)
     {
         static const char *const hosts[] = {"web-01", "web-02", "web-03", "web-04", "db-01",
                                             "db-02",  "app-01", "app-02", "app-03"};
+        const int start = buffer.size();
         const qint64 second = i / 12 % 86400;
         buffer.append("Mar 14 ")
             .append(QByteArray::number(second / 3600).rightJustified(2, '0'))
@@ -133,44 +154,98 @@
                 break;
             }
         }
+        finishLine(buffer, start);
+        if (m_style == LogStyle::Traced && i % 23 == 0)
+            appendTrace(buffer, i);
+    }
+
+    // Ends the line that begins at start in buffer and counts it, then colours it in a coloured
+    // log.
+    void finishLine(QByteArray &buffer, int start)
+    {
         buffer.append('\n');
         ++m_lines;
-    }
-
+        m_textBytes += buffer.size() - start;
+        if (m_style == LogStyle::Coloured)
+            colourLine(buffer, start);
+    }
+
+    // "Mar 14 00:00:00 \e[36mweb-01\e[0m \e[1;33mnginx\e[0m[1000]: …"
+    static void colourLine(QByteArray &buffer, int start)
+    {
+        const int host = buffer.indexOf(' ', start + 7) + 1;
+        const int process = buffer.indexOf(' ', host) + 1;
+        int processEnd = process;
+        while (buffer.at(processEnd) != '[' && buffer.at(processEnd) != ':')
+            ++processEnd;
+        // From the back, so that the positions before stay valid.
+        buffer.insert(processEnd, "\x1b[0m");
+        buffer.insert(process, "\x1b[1;33m");
+        buffer.insert(process - 1, "\x1b[0m");
+        buffer.insert(host, "\x1b[36m");
+    }
+
+    void appendTrace(QByteArray &buffer, qint64 i)
+    {
+        static const char *const frames[] = {
+            "net.Connection.read(Connection:", "net.Connection.fill(Connection:",
+            "http.Client.receive(Client:",     "http.Client.send(Client:",
+            "jobs.Request.run(Request:",       "jobs.Queue.take(Queue:",
+            "jobs.Worker.loop(Worker:",        "jobs.Worker.main(Worker:"};
+        const int start = buffer.size();
+        const QByteArray position = QByteArray::number(1 + i % 900);
+        for (const char *frame : frames) {
+            buffer.append("    at ").append(frame).append(position).append(")\n");
+            ++m_lines;
+            ++m_traceLines;
+        }
+        m_textBytes += buffer.size() - start;
+    }
+
+    const LogStyle m_style;
     QTemporaryDir m_dir;
     QString m_path;
+    // The bytes of the lines without their colour sequences.
+    qint64 m_textBytes = 0;
     int m_lines = 0;
     int m_errorLines = 0;
+    int m_traceLines = 0;
 };
 
-// The generated log, loaded by the file line source.
+// A generated log, loaded by the file line source.
 struct LoadedLog
 {
+    explicit LoadedLog(LogStyle style)
+        : file(style)
+    {
+    }
+
     GeneratedLog file;
     std::unique_ptr<FileLineProvider> provider;
 };
 
-std::unique_ptr<LoadedLog> theLoadedLog;
-
-// Writes and loads the log on first use, running the event loop until the source has read it
-// whole (the log is large enough that the read shows its progress, and its end). Kept until
-// main() ends, so that every benchmark reads the same source.
-const LoadedLog &loadedLog()
-{
-    if (!theLoadedLog) {
-        theLoadedLog = std::make_unique<LoadedLog>();
-        theLoadedLog->provider = std::make_unique<FileLineProvider>(theLoadedLog->file.path());
+std::map<LogStyle, std::unique_ptr<LoadedLog>> theLoadedLogs;
+
+// Writes and loads the log of a style on first use, running the event loop until the source has
+// read it whole (the log is large enough that the read shows its progress, and its end). Kept
+// until main() ends, so that every benchmark over that style reads the same source.
+const LoadedLog &loadedLog(LogStyle style)
+{
+    std::unique_ptr<LoadedLog> &loaded = theLoadedLogs[style];
+    if (!loaded) {
+        loaded = std::make_unique<LoadedLog>(style);
+        loaded->provider = std::make_unique<FileLineProvider>(loaded->file.path());
         QEventLoop loop;
-        QObject::connect(theLoadedLog->provider.get(), &LineProvider::readProgressChanged, &loop,
+        QObject::connect(loaded->provider.get(), &LineProvider::readProgressChanged, &loop,
                          [&loop](qint64 done, qint64 total) {
                              if (total > 0 && done == total)
                                  loop.quit();
                          });
         loop.exec();
-        if (theLoadedLog->provider->lineCount() != theLoadedLog->file.lines())
+        if (loaded->provider->lineCount() != loaded->file.lines())
             qFatal("The benchmark log did not load whole");
     }
-    return *theLoadedLog;
+    return *loaded;
 }
 
 // A syslog format: five named groups, a fixed cell colour, an automatic cell colour and a row
@@ -230,9 +305,21 @@
     return coloured;
 }
 
+// The rows that the parser did not match.
+int rowsWithoutCells(const LogModel &model)
+{
+    int without = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        without += model.parsedLine(row).cells == nullptr;
+    return without;
+}
+
+// Over the plain log only: malloc may keep the pages of the cache, so that a second run in the
+// same process would start with them and seem to take less.
 void BM_ParseCacheMemory(benchmark::State &state)
 {
-    const LoadedLog &log = loadedLog();
+    const LoadedLog &log = loadedLog(LogStyle::Plain);
     const std::unique_ptr<LogFormat> format = syslogFormat();
     for (auto _ : state) {
         RecordSource records(log.provider.get());
@@ -249,9 +336,9 @@
 BENCHMARK(BM_ParseCacheMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every row parsed and coloured once after a reset of the model.
-void BM_ParseAllRows(benchmark::State &state)
-{
-    const LoadedLog &log = loadedLog();
+void BM_ParseAllRows(benchmark::State &state, LogStyle style)
+{
+    const LoadedLog &log = loadedLog(style);
     const std::unique_ptr<LogFormat> format = syslogFormat();
     RecordSource records(log.provider.get());
     LogModel model(&records, format.get());
@@ -265,23 +352,34 @@
     // Only the error highlight colours the time column, through its row colour.
     if (coloured != log.file.errorLines())
         state.SkipWithError("Unexpected number of coloured rows");
+    // The stack traces, and nothing else, are what the parser does not match.
+    if (rowsWithoutCells(model) != log.file.traceLines())
+        state.SkipWithError("Unexpected number of rows without cells");
     state.SetItemsProcessed(state.iterations() * model.rowCount());
     state.SetBytesProcessed(state.iterations() * log.file.bytes());
 }
-BENCHMARK(BM_ParseAllRows)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void checkShownRows(benchmark::State &state, int shown)
-{
-    if (shown != loadedLog().file.errorLines())
+BENCHMARK_CAPTURE(BM_ParseAllRows, plain, LogStyle::Plain)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAllRows, coloured, LogStyle::Coloured)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAllRows, traces, LogStyle::Traced)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void checkShownRows(benchmark::State &state, const LoadedLog &log, int shown)
+{
+    if (shown != log.file.errorLines())
         state.SkipWithError("Unexpected number of shown rows");
 }
 
 // A filter pass in the background after a change of the format, with one thread and with one
 // per core: every row is read, parsed and tested on the scan threads, the proxy inserts the rows
 // it shows as they come in.
-void BM_FilterPass(benchmark::State &state)
-{
-    const LoadedLog &log = loadedLog();
+void BM_FilterPass(benchmark::State &state, LogStyle style)
+{
+    const LoadedLog &log = loadedLog(style);
     const std::unique_ptr<LogFormat> format = syslogFormat();
     RecordSource records(log.provider.get());
     LogModel model(&records, format.get());
@@ -302,21 +400,33 @@
         loop.exec();
         shown = proxy.rowCount();
     }
-    checkShownRows(state, shown);
+    checkShownRows(state, log, shown);
     state.SetItemsProcessed(state.iterations() * model.rowCount());
 }
-BENCHMARK(BM_FilterPass)
+BENCHMARK_CAPTURE(BM_FilterPass, plain, LogStyle::Plain)
     ->Arg(1)
     ->Arg(QThread::idealThreadCount())
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterPass, coloured, LogStyle::Coloured)
+    ->Arg(1)
+    ->Arg(QThread::idealThreadCount())
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterPass, traces, LogStyle::Traced)
+    ->Arg(1)
+    ->Arg(QThread::idealThreadCount())
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Searching down from the first row for the condition of a highlight that only the last line
 // matches: the worst case, every row is tested; with one thread and with one per core.
-void BM_SearchLastLine(benchmark::State &state)
-{
-    const LoadedLog &log = loadedLog();
+void BM_SearchLastLine(benchmark::State &state, LogStyle style)
+{
+    const LoadedLog &log = loadedLog(style);
     const std::unique_ptr<LogFormat> format = syslogFormat();
     Highlight *target = format->addHighlight();
     target->setConditionText(
@@ -346,18 +456,31 @@
         state.SkipWithError("The search did not find the last line");
     state.SetItemsProcessed(state.iterations() * model.rowCount());
 }
-BENCHMARK(BM_SearchLastLine)
+BENCHMARK_CAPTURE(BM_SearchLastLine, plain, LogStyle::Plain)
     ->Arg(1)
     ->Arg(QThread::idealThreadCount())
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchLastLine, coloured, LogStyle::Coloured)
+    ->Arg(1)
+    ->Arg(QThread::idealThreadCount())
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchLastLine, traces, LogStyle::Traced)
+    ->Arg(1)
+    ->Arg(QThread::idealThreadCount())
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The parser alone against every line: QRegularExpression, which makes a match object and its
 // results for each line, against the LineMatcher the model parses with, which reuses one set.
+// Over the plain log only: the expression does not match a line with its colour sequences in it.
 void BM_MatchParser(benchmark::State &state, bool lineMatcher)
 {
-    const LoadedLog &log = loadedLog();
+    const LoadedLog &log = loadedLog(LogStyle::Plain);
     const std::unique_ptr<LogFormat> format = syslogFormat();
     const QRegularExpression &parser = format->parser();
     LineMatcher matcher(parser);
@@ -389,28 +512,15 @@
 // The line parser over lines as a terminal program writes them, with ANSI colours (the host, the
 // process and a reset each in a sequence of their own), against the same lines without: what
 // taking the sequences out costs a coloured line. Plain lines pay only the parse.
-void BM_ParseColouredLines(benchmark::State &state, bool coloured)
-{
-    const LoadedLog &log = loadedLog();
+void BM_ParseColouredLines(benchmark::State &state, LogStyle style)
+{
+    const LoadedLog &log = loadedLog(style);
     const std::unique_ptr<LogFormat> format = syslogFormat();
     const int lines = std::min(log.provider->lineCount(), 200'000);
     QStringList texts;
     texts.reserve(lines);
-    for (int row = 0; row < lines; ++row) {
-        QString line = log.provider->line(row).toString();
-        if (coloured) {
-            // "Mar 14 00:00:00 \e[36mweb-01\e[0m \e[1;33mnginx\e[0m[1000]: …"
-            const int host = line.indexOf(QLatin1Char(' '), 7) + 1;
-            const int process = line.indexOf(QLatin1Char(' '), host) + 1;
-            const int processEnd =
-                line.indexOf(QRegularExpression(QStringLiteral("[\\[:]")), process);
-            line = line.left(host) + QStringLiteral("\x1b[36m") +
-                   line.mid(host, process - 1 - host) + QStringLiteral("\x1b[0m ") +
-                   QStringLiteral("\x1b[1;33m") + line.mid(process, processEnd - process) +
-                   QStringLiteral("\x1b[0m") + line.mid(processEnd);
-        }
-        texts.append(line);
-    }
+    for (int row = 0; row < lines; ++row)
+        texts.append(log.provider->line(row).toString());
     LineParser parser(std::make_shared<const PcrePattern>(format->parser()),
                       format->parser().captureCount());
     std::vector<ParsedCell> cells(size_t(format->parser().captureCount()));
@@ -424,10 +534,10 @@
         state.SkipWithError("Not every line matched the parser");
     state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK_CAPTURE(BM_ParseColouredLines, plain, false)
+BENCHMARK_CAPTURE(BM_ParseColouredLines, plain, LogStyle::Plain)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseColouredLines, coloured, true)
+BENCHMARK_CAPTURE(BM_ParseColouredLines, coloured, LogStyle::Coloured)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
@@ -441,6 +551,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    theLoadedLog.reset(); // the source is a QObject: gone before the application object
+    theLoadedLogs.clear(); // the sources are QObjects: gone before the application object
     return 0;
 }
